In the Recover and Magic cues, some tones glide from one musical note to another, but they only arrive at the second note on their last frame, when they have almost faded out. The glide is also uneven in pitch, because it is linear in hertz. In Recover, the shimmer is therefore still far below the arpeggio's top note when that note starts.

Make these gliding tones move evenly in semitones, reach their target note well before they end, and hold it. Recover's shimmer should land together with the arpeggio's last note. Other cues must sound as they do today.

A `Voice` carries two frequencies, `f0` and `f1`, and `render` computes the current one as `v.f0 + (v.f1 - v.f0) * k`. Here `k` runs from 0 on the first frame to 1 on the last, so a glide always takes the whole voice and is linear in hertz. That suits a sweep with no particular destination. It suits a tone badly when both of its ends are written as notes, because the listener is meant to hear the second note.

Two things go wrong in that case. First, `f1` is reached only on the last frame, where the exponential envelope has already taken most of the level away. Second, equal steps in hertz are not equal steps in pitch, so a rising glide covers more semitones in its first half than in its second. The comment on `f0` and `f1` already admits the unevenness, but a recipe has no way to ask for anything else.

Recover shows the effect most clearly. Its shimmer goes from note 79 to note 91 over 1.0 s, while an arpeggio climbs to note 91 in steps of 0.08 s. The sixth arpeggio note starts at 0.4 s at about 1568 Hz. At that moment the shimmer has covered 0.4 of the distance in hertz and is at about 1098 Hz, nearly note 85. The two voices are roughly six semitones apart just when they should agree. With a decay of 0.5 s and an attack of 4 ms, the shimmer's envelope is down to about 0.14 by the end, even before the closing fade.

I want a voice to be able to say how long its glide takes. A single new field, `slideTime`, is enough. At 0, its default, the existing formula applies. Above 0, the pitch moves evenly in semitones for that many seconds and then stays at `f1`. I put the field last in `Voice`, because the helpers that build voices probably fill it with positional braces, and a trailing member with a default initialiser leaves such braces valid.

One alternative is to make every glide even in semitones. That is a smaller change, but it would alter sweeps written directly in hertz, and the target note would still arrive only on the last frame. Another is to build the effect from two voices, one that glides and one that holds. Each voice has its own envelope and its own phase, so the join would have a fresh attack and probably a discontinuity in the waveform. A slide inside one voice keeps both the envelope and the accumulated phase continuous.

The even slide is `v.f0 * std::pow(v.f1 / v.f0, t / v.slideTime)`, so equal times multiply the frequency by equal factors. I could keep a running multiplier instead and avoid a `std::pow` per frame, but that would add state to the loop and gather rounding error. These are short sounds made by an asset tool, so the direct form is the better trade. Once `t` reaches `slideTime`, the function returns `v.f1` itself, which keeps the held note exact.

For Recover I give the arpeggio step a name and make the slide five steps long. The slide then lasts 0.4 s, and the link between the two voices is written in the code rather than hidden in two unrelated numbers. At 0.2 s the shimmer is now at note 85, about 1109 Hz, where the linear glide gives about 941 Hz. At 0.4 s it is at 1568 Hz together with the last arpeggio note, and it stays there for the remaining 0.6 s. Its vibrato of 0.02 still applies around that pitch.

Magic has five staggered sine voices, each 0.7 s long, ending on notes 96, 98, 100, 102 and 104. I let each one slide for 0.35 s and hold for the other half. The first voice goes from about 1047 Hz to 2093 Hz. At 0.35 s the linear glide has only reached about 1570 Hz, which is note 91, whereas the slide is already on note 96. The start times, volumes, decay and vibrato stay as they are.

The new time has a few limits. Both frequencies must be above 0 for the ratio to make sense, which always holds for frequencies computed from notes. A slide longer than its voice is simply cut off before `f1`, and I state that in the field's comment rather than quietly shortening the slide. On the first frame `t` is 0, so a slide starts exactly at `f0`, and a one-frame voice still stays there.

Every other voice keeps `slideTime` at 0 and goes through the same expression with the same `k`, so its frequency does not change. The comments do need care. The one on `length` says that the glide covers all the frames, and the one on `f0` and `f1` says that it is always linear. Both become true only for some voices, and so does the remark about `k` in `render`.

The Recover and Magic files themselves will have different samples, which is the purpose of the change. The set of frequencies they use does not widen, since each slide stays between the same two ends as before. More of each voice is now spent near its upper note, however, so the loudness before levelling can shift. The later levelling step probably absorbs that, but it is still worth checking that both files meet the figure from `loudnessTarget` and stay below `kEffectPeakDb`.

A test can go through `synthesiseSound` with a Recover asset and measure the dominant frequency between 0.6 s and 0.9 s, where the arpeggio has probably finished. It should be close to 1568 Hz throughout, allowing for the vibrato, whereas the linear glide climbs from about 1254 Hz to about 1490 Hz over that stretch. A second check could compare a cue with ordinary sweeps against its present bytes, to pin down that the default path is untouched.

@@ -33,12 +33,12 @@
 struct Voice {
     // render truncates start * rate to pick the voice's first frame.
     double start;  // seconds
-    // Seconds; the voice spans length * rate frames, its glide covers all of them, and its last 4
-    // ms fade out.
+    // Seconds; the voice spans length * rate frames, and its last 4 ms fade out. The glide covers
+    // all of those frames unless slideTime below is set.
     double length;
     Wave wave;
-    // Hz; the glide is linear in frequency across the voice, so its pitch change is not even in
-    // semitones.
+    // Hz; with slideTime 0 the glide is linear in frequency across the voice, so its pitch change
+    // is not even in semitones. With slideTime above 0 it is even in semitones.
     double f0, f1;
     double volume;
     // tone and noise replace this default with 4 ms and 2 ms, and chord sets 30 ms.
@@ -50,6 +50,11 @@
     double pan = 0.0;      // -1 left .. +1 right (stereo files only)
     // The frequency is multiplied by 1 + vibrato * sin(2π·6t), so 0.02 swings the pitch by ±2%.
     double vibrato = 0.0;  // depth as a fraction of the frequency, at 6 Hz
+    // Seconds; 0 lets the glide take the whole voice. Above 0, the pitch moves evenly in semitones
+    // from f0 to f1 in this time and then stays at f1 until the voice ends. Both frequencies must
+    // then be above 0, and a slideTime longer than the voice is cut off before it reaches f1. tone
+    // and noise leave this at 0, and slide sets it.
+    double slideTime = 0.0;
 };
 
 Voice tone(double start, double length, Wave w, double f0, double f1, double vol, double decay,
@@ -69,6 +74,29 @@
     // Note 69 is 440 Hz and each step is a semitone: note 72 gives 440 · 2^(3/12) ≈ 523.3 Hz, and
     // note 81 gives 880 Hz.
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// A tone that slides from one MIDI note to another in `slideTime` seconds and then holds the
+// second note. It suits voices whose last note should be heard, for example because another voice
+// plays the same note; tone suits sweeps that never settle.
+Voice slide(double start, double length, Wave w, int from, int to, double slideTime, double vol,
+            double decay) {
+    // Equal times cover equal numbers of semitones: from note 79 to note 91 in 0.4 s, the voice
+    // passes note 82 at 0.1 s and note 85 at 0.2 s.
+    Voice x = tone(start, length, w, hz(from), hz(to), vol, decay);
+    x.slideTime = slideTime;
+    return x;
+}
+
+// The frequency of a voice `t` seconds after its start, before any vibrato. `k` is the same moment
+// as a fraction of the voice: 0 on its first frame and 1 on its last.
+double frequencyAt(const Voice& v, double t, double k) {
+    if (v.slideTime <= 0.0) return v.f0 + (v.f1 - v.f0) * k;
+    // After the slide the voice holds f1 itself, without any rounding from std::pow.
+    if (t >= v.slideTime) return v.f1;
+    // Equal times multiply the frequency by equal factors. Halfway through a slide of one octave
+    // the factor is 2^(1/2) ≈ 1.414, which is six semitones.
+    return v.f0 * std::pow(v.f1 / v.f0, t / v.slideTime);
 }
 
 // Notes one after the other, each `step` seconds long.
@@ -192,10 +220,13 @@
             v.push_back(tone(0.05, 0.55, Wave::Sine, 1400, 3200, 0.25, 0.2));
             break;
         case Cue::Recover: {
-            Voice shimmer = tone(0, 1.0, Wave::Sine, hz(79), hz(91), 0.3, 0.5);
+            // The arpeggio's sixth and last note, 91, starts after five steps. The shimmer slides
+            // up an octave in that time, so both voices arrive at note 91 together.
+            const double step = 0.08;
+            Voice shimmer = slide(0, 1.0, Wave::Sine, 79, 91, 5 * step, 0.3, 0.5);
             shimmer.vibrato = 0.02;
             v.push_back(shimmer);
-            arpeggio(v, 0, 0.08, {72, 76, 79, 84, 88, 91}, Wave::Triangle, 0.3, 0.15);
+            arpeggio(v, 0, step, {72, 76, 79, 84, 88, 91}, Wave::Triangle, 0.3, 0.15);
             break;
         }
         case Cue::Trade:
@@ -230,7 +261,9 @@
             break;
         case Cue::Magic: {
             for (int i = 0; i < 5; ++i) {
-                Voice x = tone(i * 0.08, 0.7, Wave::Sine, hz(84 + i * 3), hz(96 + i * 2), 0.2, 0.3);
+                // Each voice slides for the first half of its length and holds its note for the
+                // second half. The held notes, 96 to 104, are whole tones apart.
+                Voice x = slide(i * 0.08, 0.7, Wave::Sine, 84 + i * 3, 96 + i * 2, 0.35, 0.2, 0.3);
                 x.vibrato = 0.03;
                 v.push_back(x);
             }
@@ -399,10 +432,11 @@
         const double left = std::sqrt((1.0 - v.pan) / 2.0), right = std::sqrt((1.0 + v.pan) / 2.0);
         for (size_t i = 0; i < count && first + i < frames; ++i) {
             const double t = static_cast<double>(i) / rate;
-            // k runs from 0 to 1 across the voice, so the glide reaches f1 exactly on the last
-            // frame; a one-frame voice stays at f0.
+            // k runs from 0 to 1 across the voice, so a glide without a slideTime reaches f1
+            // exactly on the last frame. A slide goes by t instead and can reach f1 earlier. A
+            // one-frame voice stays at f0 either way.
             const double k = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
-            const double f = v.f0 + (v.f1 - v.f0) * k;
+            const double f = frequencyAt(v, t, k);
             // At t = attack the rise reaches 1, which is also where the decay starts, so the
             // envelope has no step.
             double env = t < v.attack ? t / v.attack : std::exp(-(t - v.attack) / v.decay);
